Storing a live message does more database work than it needs. When an account already has a live stretch in a channel, each newer message runs the full merge, even though usually only the upper end of that stretch has to move. Adding a range that is already held also rewrites its row with the same values. The code that reads and deletes stretch rows is repeated in several functions, too. Rework this so that an ordinary arrival is cheap, an addition that changes no range or mark leaves the stretch row alone, and row reading and deletion are shared. Stored stretches, live ties and return values must stay as they are.

The cost I care about is in arrival, because it runs for a message delivered by an account's session, and a busy channel delivers many of them. The function reads the account's live stretch and returns if the message id is at or below its hi. Otherwise it calls add with the stretch's lo and the new id. The comment calls this the common case in one statement, but that describes only the lookup.

After that lookup, add starts from the beginning. It searches the channel for stretches that meet the range, finds the one arrival has just read, and writes lo, hi and newest_page back to it. It also receives the account again, so it probably refreshes a live tie that already exists. Only one number really changes, which is hi.

With a live stretch of 100-120 and message 135, the present code calls add with 100 and 135, finds 100-120 again and updates the row to 100-135. I want the same final row from one lookup and one update. Message 110 must still change nothing, since 110 is not above 120.

The merge cannot simply be skipped, though. Another stretch may lie above the live one, for example when a page of newer history was stored while the account was behind. If 130-140 is stored as well, message 135 has to produce 100-140 as a single stretch. Raising hi blindly would leave 100-135 and 130-140 overlapping, and the rest of the code relies on a channel's stretches being apart.

So the raise has to be conditional, and I want the condition inside the update itself. The update sets hi on the row with the known id, provided that no other stretch of the channel has a lo at most one above the new hi and a hi at least one below the row's lo. These are the same touching rules that add's search applies to its range, so the short way is taken exactly when add would have found only the live row. sqlite3_changes then tells me whether the row moved, and a refusal falls back to add with the same arguments as today.

The boundary deserves care. With 100-120 live and 136-150 stored, message 135 touches the upper stretch, because 136 is at most 135 + 1. The update refuses, and add leaves 100-150. With 137-150 stored instead, id 136 is still missing between them, so the raise succeeds and leaves 100-135 beside 137-150. Both results match what the present code produces.

I considered a separate select that asks whether anything is in reach, followed by a plain update. That costs another statement and spreads one decision over two places. I also considered making add itself detect this case, but add knows neither that the account is already tied to the stretch nor which row it is. arrival has both facts as soon as its lookup returns.

The raise does not touch newest_page, and that is right. arrival passes false for the mark, and add keeps a mark that any merged stretch carries, so a single stretch ends with the mark it had before. The live tie needs no write either, because the row being raised is the one the tie led to.

add has a smaller waste of its own. When the given range lies inside a stored stretch, it still writes that row. With 10-40 stored and 21-30 added without the mark, lo and hi come out as 10 and 40, and the present update stores the values that are already there. I will remember the whole row during the search, compare it with the result, and write only if lo, hi or the mark differs. Adding 21-30 with the mark to an unmarked 10-40 must still write, so the mark belongs in the comparison. When several rows are merged, the result is wider than any one of them, so the kept row is always written in that case.

Remembering rows rather than bare ids calls for a small type that holds the row id, a Stretch and the mark. Using Stretch inside it gives a ready test for absence, since its default lo is -1 and exists() checks for lo at or above 0. A stored lo is never negative, because add rejects such ranges. liveFor and newest can then return the Stretch part of the row directly, and a default one still comes back when there is no row.

The same type lets liveFor and arrival share one live lookup, where today each has its own copy of the join. withdrawBeginningBelow and newest can read their rows the same way if their selects list id, lo, hi and newest_page in that order. The two extra columns cost practically nothing, and a fixed column order is easier to check than a different one in each function.

Deletion is the other repetition. Both the merge in add and the empty-stretch case in withdrawBeginningBelow delete the live rows first and then the stretch, and the order matters because a live row must not point to a missing stretch. I will put that pair into one helper. In the merge, the accounts are still moved to the kept stretch beforehand, so the helper removes only the rows that update or ignore left behind. In the withdrawal, a stretch with hi 300, no paged message and a floor of 500 still goes completely, together with its ties.

The comment at the top of the file needs correcting, because it says add is the one way ranges grow. arrival will now also raise a range, but only where no other stretch is in reach, so the statement that a channel's stretches stay apart still holds. No function signature changes, and the callers in the message events and the page writer keep passing what they pass now.

The tests should pin down the final rows rather than the number of statements. I would cover a raise with nothing above, then stretches above that start at 136 and 137 for message 135, and one that overlaps at 130-140. After each, liveFor should return the resulting stretch for the account, and a second account that was live in an absorbed stretch should be live in the result. For add, a range already inside a stretch should leave its bounds alone, and a later addition with the mark should still set newest_page.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each channel, the ranges of message ids whose history is held, as inclusive stretches
- * from lo to hi, where lo = 0 means the range reaches the channel's beginning. add is the one way
- * ranges grow, and it merges those that overlap or touch, so a channel's stretches stay apart. A
+ * from lo to hi, where lo = 0 means the range reaches the channel's beginning. Ranges grow through
+ * add, which merges those that overlap or touch, or through arrival, which raises a live range in
+ * place when no other one is in reach. Either way, the stretches of a channel stay apart. A
  * second table ties an account to the one stretch per channel that its live messages extend:
  * arrival moves it upward and the drop functions untie it. Nothing here opens a transaction,
  * though add and withdrawBeginningBelow run several statements that depend on each other.
@@ -14,6 +15,70 @@
 #include <sqlite3.h>
 
 namespace DisStretch {
+
+namespace {
+
+// One row of history_stretch; where there is none, span.exists() is false.
+struct StretchRow {
+    qint64 id = 0;
+    Stretch span;
+    bool newestPage = false;
+};
+
+// Reads the row q stands on. The select has to begin with id, lo, hi and newest_page.
+StretchRow readRow(const MoxStmt& q)
+{
+    StretchRow row;
+    row.id = q.colInt64(0);
+    row.span.lo = q.colInt64(1);
+    row.span.hi = q.colInt64(2);
+    row.newestPage = q.colBool(3);
+    return row;
+}
+
+StretchRow firstRow(MoxStmt& q)
+{
+    return q.step() ? readRow(q) : StretchRow();
+}
+
+// The stretch that the account's live messages extend in the channel.
+StretchRow liveRow(sqlite3* db, FlakeId channel, FlakeId user)
+{
+    MoxStmt q(db,
+        "select s.id, s.lo, s.hi, s.newest_page from history_stretch_live l "
+        "join history_stretch s on s.id = l.stretch_id where l.user_id = ? and l.channel_id = ?");
+    q.bind(1, user);
+    q.bind(2, channel);
+    return firstRow(q);
+}
+
+// Moves the upper end of a stretch to hi, unless the result would overlap or touch another stretch
+// of the channel, which is for add to merge. Returns whether it moved.
+bool raiseAlone(sqlite3* db, FlakeId channel, const StretchRow& row, qint64 hi)
+{
+    MoxStmt up(db,
+        "update history_stretch set hi = ?2 where id = ?1 and not exists (select 1 from history_stretch o "
+        "where o.channel_id = ?3 and o.id != ?1 and o.lo <= ?2 + 1 and o.hi + 1 >= ?4)");
+    up.bind(1, (long long)row.id);
+    up.bind(2, (long long)hi);
+    up.bind(3, channel);
+    up.bind(4, (long long)row.span.lo);
+    up.step();
+    return sqlite3_changes(db) > 0;
+}
+
+// The stretch itself goes last, so no live row is left pointing to a missing one.
+void removeRow(sqlite3* db, qint64 id)
+{
+    MoxStmt left(db, "delete from history_stretch_live where stretch_id = ?");
+    left.bind(1, (long long)id);
+    left.step();
+    MoxStmt del(db, "delete from history_stretch where id = ?");
+    del.bind(1, (long long)id);
+    del.step();
+}
+
+} // namespace
 
 // Widens the range to cover every stored stretch it meets, keeps the first of those rows and folds
 // the others into it. With 10-20 and 31-40 stored, adding 21-30 touches both and leaves 10-40; a
@@ -25,7 +90,7 @@
     if (channel.isNull() || lo < 0 || hi < lo)
         return;
     // Every stretch that meets or overlaps [lo, hi] is one with it.
-    QVector<qint64> merged;
+    QVector<StretchRow> merged;
     {
         MoxStmt q(db,
             "select id, lo, hi, newest_page from history_stretch where channel_id = ?1 and lo <= ?3 + 1 "
@@ -34,12 +99,13 @@
         q.bind(2, (long long)lo);
         q.bind(3, (long long)hi);
         while (q.step()) {
-            merged.append(q.colInt64(0));
-            lo = qMin(lo, q.colInt64(1));
-            hi = qMax(hi, q.colInt64(2));
+            const StretchRow row = readRow(q);
+            merged.append(row);
+            lo = qMin(lo, row.span.lo);
+            hi = qMax(hi, row.span.hi);
             // The mark is sticky: one merged stretch that has it is enough for the result to carry
             // it.
-            newestPage = newestPage || q.colBool(3);
+            newestPage = newestPage || row.newestPage;
         }
     }
     qint64 keep;
@@ -54,28 +120,26 @@
         // replace this value.
         keep = sqlite3_last_insert_rowid(db);
     } else {
-        keep = merged.first();
-        MoxStmt up(db, "update history_stretch set lo = ?, hi = ?, newest_page = ? where id = ?");
-        up.bind(1, (long long)lo);
-        up.bind(2, (long long)hi);
-        up.bind(3, newestPage);
-        up.bind(4, (long long)keep);
-        up.step();
+        const StretchRow kept = merged.first();
+        keep = kept.id;
+        // A range that was already held, with its mark, leaves the row as it is.
+        if (kept.span.lo != lo || kept.span.hi != hi || kept.newestPage != newestPage) {
+            MoxStmt up(db, "update history_stretch set lo = ?, hi = ?, newest_page = ? where id = ?");
+            up.bind(1, (long long)lo);
+            up.bind(2, (long long)hi);
+            up.bind(3, newestPage);
+            up.bind(4, (long long)keep);
+            up.step();
+        }
         for (int i = 1; i < merged.size(); ++i) {
             // The live sets join; an account in both keeps one row.
             MoxStmt move(db, "update or ignore history_stretch_live set stretch_id = ? where stretch_id = ?");
             move.bind(1, (long long)keep);
-            move.bind(2, (long long)merged[i]);
+            move.bind(2, (long long)merged[i].id);
             move.step();
-            // Removes the rows the update ignored because their account already belongs to the
-            // kept stretch. The stretch itself goes last, so no live row is left pointing to a
-            // missing one.
-            MoxStmt left(db, "delete from history_stretch_live where stretch_id = ?");
-            left.bind(1, (long long)merged[i]);
-            left.step();
-            MoxStmt del(db, "delete from history_stretch where id = ?");
-            del.bind(1, (long long)merged[i]);
-            del.step();
+            // Takes along the live rows the update ignored because their account already belongs
+            // to the kept stretch.
+            removeRow(db, merged[i].id);
         }
     }
     // With a null liveUser only the range is stored. Accounts that were live in a merged stretch
@@ -142,14 +206,15 @@
     MoxStmt drop(db, "delete from history_beginning where channel_id = ?");
     drop.bind(1, channel);
     drop.step();
-    MoxStmt st(db, "select id, hi from history_stretch where channel_id = ? and lo = 0");
+    MoxStmt st(db, "select id, lo, hi, newest_page from history_stretch where channel_id = ? and lo = 0");
     st.bind(1, channel);
+    const StretchRow first = firstRow(st);
     // The claim can exist without a stretch at 0; then there is nothing to shorten, but the
     // withdrawal still counts.
-    if (!st.step())
+    if (!first.span.exists())
         return true;
-    const qint64 stretch = st.colInt64(0);
-    const qint64 hi = st.colInt64(1);
+    const qint64 stretch = first.id;
+    const qint64 hi = first.span.hi;
     qint64 lo = floor;
     {
         // A lone row written by anything but a channel page stretches nothing.
@@ -164,12 +229,7 @@
     // Happens when the whole stretch lies below the floor and holds no paged message: hi 300 with
     // floor 500 leaves nothing to keep. The live rows go before the stretch they refer to.
     if (lo > hi) {
-        MoxStmt left(db, "delete from history_stretch_live where stretch_id = ?");
-        left.bind(1, (long long)stretch);
-        left.step();
-        MoxStmt del(db, "delete from history_stretch where id = ?");
-        del.bind(1, (long long)stretch);
-        del.step();
+        removeRow(db, stretch);
         return true;
     }
     MoxStmt up(db, "update history_stretch set lo = ? where id = ?");
@@ -183,17 +243,7 @@
 // Without one the result is a default Stretch.
 Stretch liveFor(sqlite3* db, FlakeId channel, FlakeId user)
 {
-    Stretch s;
-    MoxStmt q(db,
-        "select s.lo, s.hi from history_stretch_live l join history_stretch s on s.id = l.stretch_id "
-        "where l.user_id = ? and l.channel_id = ?");
-    q.bind(1, user);
-    q.bind(2, channel);
-    if (q.step()) {
-        s.lo = q.colInt64(0);
-        s.hi = q.colInt64(1);
-    }
-    return s;
+    return liveRow(db, channel, user).span;
 }
 
 // Carries an account's live stretch up to a new message, or starts one at that message. With
@@ -204,22 +254,15 @@
     if (channel.isNull() || message.isNull() || user.isNull())
         return;
     const qint64 id = qint64(message.value());
-    // The common case in one statement: the live stretch already reaches
-    // the message or lies just below it, and nothing else stands in between.
-    {
-        MoxStmt q(db,
-            "select s.id, s.lo, s.hi from history_stretch_live l join history_stretch s on s.id = l.stretch_id "
-            "where l.user_id = ? and l.channel_id = ?");
-        q.bind(1, user);
-        q.bind(2, channel);
-        if (q.step()) {
-            const qint64 lo = q.colInt64(1);
-            const qint64 hi = q.colInt64(2);
-            if (id <= hi)
-                return;
-            add(db, channel, lo, id, user, false);
+    const StretchRow live = liveRow(db, channel, user);
+    if (live.span.exists()) {
+        if (id <= live.span.hi)
             return;
-        }
+        // The common case takes one update: no other stretch is in reach, the account is tied to
+        // this one already, and its newest_page mark stays as it was.
+        if (!raiseAlone(db, channel, live, id))
+            add(db, channel, live.span.lo, id, user, false);
+        return;
     }
     // Below what is stored already, it would join an old closed stretch to
     // the live front: it starts nothing.
@@ -279,16 +322,12 @@
 
 Stretch newest(sqlite3* db, FlakeId channel)
 {
-    Stretch s;
     // As stretches of a channel do not overlap, the one with the highest hi also has the highest
     // lo.
-    MoxStmt q(db, "select lo, hi from history_stretch where channel_id = ? order by hi desc limit 1");
+    MoxStmt q(db,
+        "select id, lo, hi, newest_page from history_stretch where channel_id = ? order by hi desc limit 1");
     q.bind(1, channel);
-    if (q.step()) {
-        s.lo = q.colInt64(0);
-        s.hi = q.colInt64(1);
-    }
-    return s;
+    return firstRow(q).span;
 }
 
 QSet<FlakeId> channelsAtBeginning(sqlite3* db)
